The HTTP client only works where the dynamic loader can open libcurl.so.4. Some Linux systems, Debian-based ones for example, may have only the GnuTLS build, libcurl-gnutls.so.4, and downloads are then unavailable although a usable libcurl is installed. Use that build when libcurl.so.4 cannot be opened. If neither opens, log the reason for both. A missing-function message should name the library actually opened.

Load() passes one fixed name, kCurlLibrary, to dlopen, and returns nullptr as soon as that call fails. On a machine that has libcurl-gnutls.so.4 but no libcurl.so.4, the client therefore gives up although a libcurl with the same major version is present. Debian ships the GnuTLS build under that separate name, and its functions have the same names, so the dlsym lookups in Bind should work on it unchanged. The downloader tests Curl() for null before it starts, so this failure means no downloads at all.

I want an ordered list of names, with libcurl.so.4 first. A machine where that library opens today keeps using it, and the second name is tried only after the first dlopen fails. An environment variable or a setting for the name would also work, but the user would have to know the cause before being able to fix it. I move on to the next name only when opening fails. A library that opens but lacks a function is still rejected, as it is now, because that points to an unsuitable version rather than to a different library name.

Bind also needs a change, because its message prints kCurlLibrary, which would be wrong once the GnuTLS build is in use. If I keep the handle and the name together in one small struct and pass that to Bind, the message names the right file and the existing Bind calls keep their form. The opening loop fits in its own function, which leaves Load() with a single check on the handle.

The error text needs care. The string from dlerror() may be overwritten by the next dlopen call, so I have to copy it before trying the second name. I also do not want to log the first failure straight away, since a "cannot load" line would mislead on a machine where the second name then works. I collect the reasons in a std::string and log them on one line only if every name fails. That needs the <string> header. RTLD_NOW | RTLD_LOCAL stays the same for both names.

Take a machine with only libcurl-gnutls.so.4. Today dlopen fails, "HTTP client: cannot load libcurl.so.4: ..." is logged and Load() returns nullptr. With the change, the second dlopen succeeds, nothing is logged about the first, and binding continues with that handle. With neither library installed, the result is still nullptr, and the line becomes "HTTP client: cannot load libcurl.so.4: ...; libcurl-gnutls.so.4: ...", with the loader's reason after each name. A test should cover both situations, plus one with both libraries present to confirm that libcurl.so.4 wins. Each situation probably needs a fresh process with its own library path, because the loaded result is kept. It still has to be checked that the downloader sets no option that depends on a particular TLS library.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/system_log.h"
 
@@ -16,23 +17,43 @@
 
 namespace {
 
-// The shared library's run-time name; its major version is libcurl's ABI.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The shared library's run-time names, in order of preference; the major version is libcurl's ABI.
+// Debian and its relatives install the GnuTLS build under a name of its own, with the same
+// functions, and a system may have only that one.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// An opened library and the name it was found under; the handle is null when none could be opened.
+struct Library {
+  void* handle;
+  const char* name;
+};
 
 template <typename Fn>
-bool Bind(void* library, const char* name, Fn& slot) {
-  slot = reinterpret_cast<Fn>(dlsym(library, name));
-  if (!slot) platform::SystemLogF("HTTP client: %s is missing from %s\n", name, kCurlLibrary);
+bool Bind(const Library& library, const char* name, Fn& slot) {
+  slot = reinterpret_cast<Fn>(dlsym(library.handle, name));
+  if (!slot) platform::SystemLogF("HTTP client: %s is missing from %s\n", name, library.name);
   return slot != nullptr;
 }
 
+// Opens the first of kCurlLibraries that loads. Failures are logged only when none does.
+Library OpenLibrary() {
+  std::string failures;
+  for (const char* name : kCurlLibraries) {
+    // RTLD_NOW makes unresolved functions fail here rather than in the middle of a download.
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {handle, name};
+    // Copied now, since the next dlopen() may overwrite the text dlerror() returns.
+    if (!failures.empty()) failures += "; ";
+    failures += name;
+    failures += ": ";
+    failures += dlerror();
+  }
+  platform::SystemLogF("HTTP client: cannot load %s\n", failures.c_str());
+  return {nullptr, nullptr};
+}
+
 const CurlApi* Load() {
-  // RTLD_NOW makes unresolved functions fail here rather than in the middle of a download.
-  void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    platform::SystemLogF("HTTP client: cannot load %s: %s\n", kCurlLibrary, dlerror());
-    return nullptr;
-  }
+  const Library library = OpenLibrary();
+  if (!library.handle) return nullptr;
   static CurlApi api;
   // A single & evaluates every Bind, where && would stop at the first failure, so all missing
   // names are logged together.
